The download run in UpgradeMachine is hard to follow and easy to get wrong. Its request codes are bare hex numbers repeated across several functions, the label and warning for each NAK are buried in separate branches, and the programming labels are listed twice. There is also a branch for a Soft Reset reply that cannot run, so its "Soft Reset Failure, NAK" warning misleads readers. Please restructure this so that the awaited codes have names, what a refusal shows is stated in one place, and the dead branch is gone. Requests, display states and the warnings users see must stay as they are.

The machine advances on reply codes. awaiting_ holds the code of the last request, and Reply drops any frame that arrives while the machine is idle or whose code differs from awaiting_. What remains goes into a switch on frame.Code, and each case does two jobs: it handles the NAK, then it performs the next step of the run. The logic is correct, but the knowledge it rests on is scattered.

The first kind of scatter is the codes. 0x25 is set in Start and matched in Reply. 0x26 is set and matched inside Reply. 0x27 and 0x28 are set in SendNextRecord and matched in Reply, and 0x28 is compared once more in the branch that waits for the end of a stopped download. A wrong digit in any of these places would compile and leave a run waiting for a reply that it then ignores.

The second kind is the NAK handling. Five cases repeat the same shape: if the frame is not an ACK, return FailDownload with a label and a text. Only the label and the text differ, so this is data written as control flow. To learn what the user is told when the bench refuses a step, one has to read the whole switch and skip the success code in between.

The third point is the 0xF0 case. For it to run, awaiting_ would have to be 0xF0, because the check before the switch already rejects any other code. The values assigned to awaiting_ are 0x25, 0x26, 0x27 and 0x28, and its initial value is 0. The acknowledgement of 0x28 sends Soft Reset and calls Finish at once, and the comment there says that the reply is no longer taken. The 0xF0 branch is therefore dead, and its text "Soft Reset Failure, NAK" promises a check that the machine does not make.

One could instead bring that branch to life by setting awaiting_ to 0xF0 and delaying Finish until the reply comes. I decide against it, because it would change when a run counts as successful. A bench that restarts on Soft Reset might also never answer, and the run would then stay busy. The existing comment states the present behaviour as a deliberate choice, so the dead case should go and the behaviour should stay.

For the codes I want named constants: kBootModeCode, kEraseCode, kWriteCode and kEndCode. They belong in the anonymous namespace because nothing outside this source needs them, and the class declaration can stay as it is. They are plain uint8_t constants instead of a scoped enum, since awaiting_ and frame.Code are both uint8_t and an enum would need a cast at each assignment and comparison.

For the refusals I want a small table, kSteps, with one row per awaited request: its code, the display item that turns red, and the warning text. The display item can be a pointer to a member of UpgradeDisplay, which is the type FailDownload already takes, so the table feeds that function without conversion. The text is a const char*, which converts to the std::string parameter at the call and lets the table be constexpr.

I considered putting the success side in the table as well, with the next request and the items to colour or enable. The steps are too different for that. The erase acknowledgement enables a group of labels, the write acknowledgement loops back to SendNextRecord, and the end acknowledgement sends a request that nobody waits for. A table covering all of this would need callbacks or optional fields and would be harder to read than the switch. So the switch stays for acknowledgements, while refusals are handled once in front of it.

The lookup, FindStep, returns a pointer that is null when no row matches. While a run is busy, awaiting_ takes just the four codes in the table, so I do not expect a null result. Should a later change add a code without a row, the NAK would be dropped without a warning. That is also what the present default branch does with an unknown code, and the comment on the table states that each awaited code needs a row.

The programming labels are the remaining duplicate. ResetDisplay lists ProgrammingText, ProgAddress, HexAddressText, RangeLabel and RangeText together with EraseText, and the erase acknowledgement lists the same five again to enable them. If a sixth label were added to one list only, it would either never light up or never be cleared. With one array, kProgrammingItems, both places loop over the same set. EraseText is enabled one step earlier, after boot mode, so it is not part of that group and ResetDisplay clears it on its own line.

Take a refused write as an example: awaiting_ is 0x27 and the frame has Start 0x15 and Code 0x27. Under the present lines ack is false, the 0x27 case is entered, and FailDownload receives HexAddressText and "Flash Write Failure, NAK". Under the new lines the frame passes the same check, Start differs from kAck, FindStep finds the row for kWriteCode, and FailDownload receives the same label and the same text. A frame with Start 0x06 skips that branch and calls SendNextRecord, as it does today.

Now take a Soft Reset reply, Code 0xF0, with either start byte. After a successful run busy_ is false, so the check before the switch returns. If the frame arrives late, during a new run that waits for 0x25, the codes differ and the same check returns. Neither path reaches the 0xF0 case today, so nothing a caller can notice depends on it.

The order of operations has to be preserved. awaiting_ is set before the matching request is sent, so that a link which answered during the call would still find the right code. On the end acknowledgement, SoftReset goes out before Finish. The NAK check also has to come before any label turns green, because a refused boot mode request must leave BootText red.

Tests should pin the behaviour down, not the table. For each of the four awaited codes, a NAK should give its own warning text, turn its own label and ProgrammingText red, and send one End Flash Download. An acknowledged erase should enable all five programming labels, and closing should disable them again. A 0xF0 NAK, both in the middle of a run and after success, should change neither the display nor the requests and should raise no warning. Existing tests that drive the machine through Reply and read its display should pass without changes.

@@ -17,15 +17,57 @@
 
 namespace {
 using Colour = UpgradeDisplay::Colour;
+using DisplayItem = UpgradeDisplay::Item UpgradeDisplay::*;
+
+// Codes of the requests a run waits on; a reply carries the code of the request it answers. Soft
+// Reset has none here: the run is over once it is sent, so its reply is never awaited.
+constexpr uint8_t kBootModeCode = 0x25;
+constexpr uint8_t kEraseCode = 0x26;
+constexpr uint8_t kWriteCode = 0x27;
+constexpr uint8_t kEndCode = 0x28;
+
+// One awaited request, and what the user is shown when the bench refuses it.
+struct Step {
+    uint8_t Code;
+    DisplayItem NakLabel; // turns red, as ProgrammingText does on every NAK
+    const char* NakText;  // the warning
+};
+
+// In the order of the run. Every code given to awaiting_ needs its row here: a NAK to a code
+// without one would be dropped.
+constexpr Step kSteps[] = {
+    {kBootModeCode, &UpgradeDisplay::BootText, "Failed to Unlock Download, NAK"},
+    {kEraseCode, &UpgradeDisplay::EraseText, "Failed to Erase Flash Sectors, NAK"},
+    {kWriteCode, &UpgradeDisplay::HexAddressText, "Flash Write Failure, NAK"},
+    {kEndCode, &UpgradeDisplay::ProgrammingText, "Failed to End Programming, NAK"},
+};
+
+// The row of a code, or null when the run never waits on it.
+const Step* FindStep(uint8_t code)
+{
+    for (const Step& step : kSteps)
+        if (step.Code == code)
+            return &step;
+    return nullptr;
+}
+
+// The labels of the programming part: cleared at reset, enabled together once the flash is erased.
+constexpr DisplayItem kProgrammingItems[] = {
+    &UpgradeDisplay::ProgrammingText,
+    &UpgradeDisplay::ProgAddress,
+    &UpgradeDisplay::HexAddressText,
+    &UpgradeDisplay::RangeLabel,
+    &UpgradeDisplay::RangeText,
+};
 }
 
 void UpgradeMachine::ResetDisplay()
 {
     UpgradeDisplay& d = display_;
     d.BootText = {true, Colour::Black};
-    for (UpgradeDisplay::Item* i : {&d.EraseText, &d.ProgrammingText, &d.ProgAddress, &d.HexAddressText,
-                                    &d.RangeLabel, &d.RangeText})
-        *i = {false, Colour::Black};
+    d.EraseText = {false, Colour::Black};
+    for (DisplayItem item : kProgrammingItems)
+        d.*item = {false, Colour::Black};
     d.HexAddress = "000000";
     d.Range = " ";
     d.RecordLine.clear();
@@ -61,8 +103,8 @@
     busy_ = true;
     ResetDisplay();
     display_.StartEnabled = false;
-    // From here only a reply with code 0x25 advances the run.
-    awaiting_ = 0x25;
+    // From here only the reply to this request advances the run.
+    awaiting_ = kBootModeCode;
     req_.StartBootMode(bench_);
     return true;
 }
@@ -71,7 +113,7 @@
 {
     if (end_ == UpgradeEnd::Waiting) {
         // The write that was on its way may be answered first; only this reply ends the wait.
-        if (frame.Code != 0x28)
+        if (frame.Code != kEndCode)
             return;
         // Stopping the timer keeps EndReplyTimedOut from sending End Flash Download again after
         // its reply came.
@@ -83,46 +125,37 @@
     // reply of an earlier run out.
     if (!busy_ || frame.Code != awaiting_)
         return;
-    const bool ack = frame.Start == kAck;
+    // A NAK ends the run whatever the step: FailDownload colours the step's label and
+    // ProgrammingText red and sends End Flash Download.
+    if (frame.Start != kAck) {
+        if (const Step* step = FindStep(frame.Code))
+            FailDownload(step->NakLabel, step->NakText);
+        return;
+    }
+    // Acknowledged: show the step as done and send the next request.
     UpgradeDisplay& d = display_;
     switch (frame.Code) {
-    case 0x25:
-        // Each NAK colours its step's label and ProgrammingText red, and FailDownload then sends
-        // End Flash Download.
-        if (!ack)
-            return FailDownload(&UpgradeDisplay::BootText, "Failed to Unlock Download, NAK");
+    case kBootModeCode:
         d.BootText.Look = Colour::Green;
         d.EraseText.Enabled = true;
-        awaiting_ = 0x26;
+        awaiting_ = kEraseCode;
         req_.InitiateFlashDownload(bench_);
         return;
-    case 0x26:
-        if (!ack)
-            return FailDownload(&UpgradeDisplay::EraseText, "Failed to Erase Flash Sectors, NAK");
+    case kEraseCode:
         d.EraseText.Look = Colour::Green;
-        for (UpgradeDisplay::Item* i : {&d.ProgrammingText, &d.ProgAddress, &d.HexAddressText, &d.RangeLabel,
-                                        &d.RangeText})
-            i->Enabled = true;
+        for (DisplayItem item : kProgrammingItems)
+            (d.*item).Enabled = true;
         // The first record goes out now, or End Flash Download straight away when the file has no
         // data records.
         SendNextRecord();
         return;
-    case 0x27:
-        if (!ack)
-            return FailDownload(&UpgradeDisplay::HexAddressText, "Flash Write Failure, NAK");
+    case kWriteCode:
         SendNextRecord();
         return;
-    case 0x28:
-        if (!ack)
-            return FailDownload(&UpgradeDisplay::ProgrammingText, "Failed to End Programming, NAK");
+    case kEndCode:
         // Soft Reset is sent, but the run counts as done at once; with busy_ false its reply is no
         // longer taken here.
         req_.SoftReset(bench_);
-        Finish();
-        return;
-    case 0xF0:
-        if (!ack)
-            return FailDownload(&UpgradeDisplay::HexAddressText, "Soft Reset Failure, NAK");
         Finish();
         return;
     default:
@@ -145,7 +178,7 @@
     if (next_ >= image_.Records.size()) {
         d.ProgrammingText.Look = Colour::Green;
         d.Gauge = 100;
-        awaiting_ = 0x28;
+        awaiting_ = kEndCode;
         req_.EndFlashDownload(bench_);
         return;
     }
@@ -170,7 +203,7 @@
     d.HexAddress = buf;
     // Counts records sent, before their acknowledgement arrives.
     ++recordsWritten_;
-    awaiting_ = 0x27;
+    awaiting_ = kWriteCode;
     req_.WriteFlashMemory(bench_, r.Address, r.Data);
 }
 
